loadMonthlyCsv refuses a table whose header has the right names in the right order if the file starts with a UTF-8 byte order mark, or if blanks or tabs surround the names. Spreadsheet programs and hand editing produce both, and the message then asks for a header the user already seems to have. Accept such tables. Wrong, missing or reordered names must still be refused with the same message.

loadMonthlyCsv takes everything up to the first '\n', passes it through trimField and compares the result with kCsvHeader as one string. That forgives blanks at the two ends of the line and the CR of a CR LF line end, but nothing inside the line or in front of "month" other than blanks. A byte order mark is the three bytes EF BB BF, which trimField does not treat as blanks, so the comparison fails on a mark that most editors do not display. A blank after a comma fails it too, although the table reader trims blanks around the values in the rows.

With a file data.csv that starts with the mark and then "month,sp500,prime,tbill,tbond,cpi,unemp,spdivm,sppem", the present check ends in "CSV file data.csv: the first line must be the header month,sp500,...", which looks to the user like the line already in the file. With the new check the mark is erased first, the names compare equal and reading goes on. With "month, sp500, prime, tbill, tbond, cpi, unemp, spdivm, sppem" the present check fails at the first blank. The new one trims each name, joins them with plain commas and gets exactly kCsvHeader.

Relaxing the comparison alone is not enough, because the same bytes then go to parseMonthlyTable, which looks for the columns by name. It may trim header names itself, but I would have to check that, and it probably does not expect a byte order mark. I therefore write kCsvHeader over the accepted header text in the buffer, so the parser sees the header it already handles today. parseMonthlyTable can take columns in any order, but loadMonthlyCsv deliberately demands one fixed order, and I keep that rule. Letter case also stays strict, since the column names are defined in lower case.

The replacement must leave the line end alone. I stop before the '\n', and before a CR that precedes it, so a CR LF file keeps its CR LF and the line numbers in later messages still match the file. If the file has no '\n' at all, find returns npos, and taking the minimum with bytes.size() makes the header run to the end of the buffer. A file holding only the mark becomes an empty buffer, whose header is the empty string, and it is refused with the usual message. The mark is removed only once and only at the very start. A blank inside a name, as in "sp 500", is still a different name and is refused.

Tables that pass today still pass, because a header that already equals kCsvHeader after trimming comes out of the per-name trimming unchanged. A test should load the same small table plainly, with the mark, with blanks and tabs around the names, and with the mark and CR LF together, and expect equal series and the same first month each time. It should also pin down that two swapped names behind a mark still give the header message, and that a bad value in such a table is reported on its true line.

@@ -178,6 +178,22 @@
 constexpr std::string_view kCsvHeader = "month,sp500,prime,tbill,tbond,cpi,unemp,spdivm,sppem";
 constexpr int kCsvFields = 1 + kSeriesCount;
 
+// Spreadsheet programs put these bytes before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header line without the blanks around its names, to be compared with kCsvHeader. The names
+// themselves stay as written, so another name, order or letter case still differs.
+std::string plainHeader(std::string_view line) {
+  std::string header;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    header += trimField(line.substr(0, comma));
+    if (comma == std::string_view::npos) return header;
+    header += ',';
+    line.remove_prefix(comma + 1);
+  }
+}
+
 std::string fieldCountError(const std::string& rowName, int found) {
   return rowName + ": expected " + std::to_string(kCsvFields) + " fields, found " + std::to_string(found);
 }
@@ -213,11 +229,18 @@
     load.error = where + ": cannot be read: " + error;
     return load;
   }
+  if (std::string_view(bytes).starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  // The header ends before its line end, LF or CR LF, or with the file when there is none.
+  std::size_t headerEnd = std::min(bytes.find('\n'), bytes.size());
+  if (headerEnd > 0 && bytes[headerEnd - 1] == '\r') --headerEnd;
   // The columns come in this order and no other, on the very first line.
-  if (trimField(std::string_view(bytes).substr(0, bytes.find('\n'))) != kCsvHeader) {
+  if (plainHeader(std::string_view(bytes).substr(0, headerEnd)) != kCsvHeader) {
     load.error = where + ": the first line must be the header " + std::string(kCsvHeader);
     return load;
   }
+  // The table reader gets the names without blanks. The line end stays, so the rows keep their
+  // line numbers.
+  bytes.replace(0, headerEnd, kCsvHeader);
   MonthlyTable table;
   try {
     table = parseMonthlyTable(bytes, where);
